The sundry master tests check names and one refused sundry, but several documented promises go unchecked. No case calls EnsureLedgerMaster directly, so nothing pins down that a ledger is saved under its parent group or that its refusal stays out of the error list. The fixture can only refuse a record by its name. Also unchecked are the kind each sundry is saved under, the stage its refusals are filed under, and that names differing only in case, or only past forty characters, make one master per stage. Please cover these without loosening existing checks.

The header promises more about the sundry and ledger masters than the tests hold it to. It says kind 9 is a bill sundry and kind 2 a ledger, that a ledger's refusal is not reported, that error entries are filed under the stage in BillSundryMasters, and that a master is saved unless this stage already did so. The names test covers cutting, escaping and a single refusal. The rest could break quietly.

The fixture is the first obstacle. Its save_master callback returns true when refuse is empty or when the record lacks a Name element equal to refuse. That works for a sundry whose record layout is known from the existing refusal check. It is a weak tool for a ledger, because a refusal test would depend on the ledger record also keeping its name in a Name element.

That dependency matters because the ledger check expects an absence. Suppose refuse is "Cash Discount" and the ledger record holds the name in some other element. The callback then returns true, nothing is refused, the error list is empty, and the test passes without having exercised a refusal. The element is probably called Name there too, but I do not want the test to rest on that guess.

So I let the fixture refuse by kind as well. A new refuse_kind field defaults to 0, which is neither of the two kinds masters are saved under, so a fixture that leaves it alone behaves as before. The callback now accepts a save only when the record does not match refuse by name and the kind is not refuse_kind. With refuse_kind set to 2, any ledger save returns false whatever its record looks like.

With both fields left at their defaults, a save of kind 9 still returns true, as it does today. With refuse set to the escaped loading name, the matching sundry is still refused and the message is still "Bill sundry refused", so the existing expectation on the error text is untouched. For kind 2 the callback now says "Ledger refused", so that if a ledger refusal ever leaks into the error list, the failure output names the right thing.

I considered matching refuse against any part of the record instead of the Name element. That would loosen the match the existing refusal relies on, since the same text also appears in SalesAccName, and it would still tie a ledger refusal to the record's content. A separate field keeps the two ways of refusing apart.

The saved list already carries the kind in front of each record, but the names test only counts the saves and looks for one element in the third. I add a small helper, SavedWith, that takes an index, a kind and a fragment of the record. It returns false for an index past the end, and otherwise requires both the "9 " or "2 " prefix and the fragment. The prefix includes the blank, so a kind 2 check cannot match a two-digit kind that begins with 2.

In the names test this gives direct checks on what was stored. The first save must hold the name as EnsureBillSundryMaster left it, which is 34 letters followed by " (+)", and the second must hold "Freight &amp; Forwarding Charges" in escaped form. Both must be kind 9. The count before them becomes an ASSERT, because there is no point in reading individual saves when the count is wrong. The refused record gets the same kind check beside its SalesAccName check.

Next is what counts as the same master. KeyedCollection compares keys without regard to case, so "Handling", "HANDLING" and "handling" must give one save, holding the first spelling. Names are also cut before the stage's masters are consulted, so forty letters alone, with "c" after them, and with "cd" after them must all come back as the same forty letters and add just one more save. I keep these cases non-additive, because the exact arithmetic of the suffix is a separate matter and the names test already covers it with a 38-letter name.

I deliberately leave out names that differ by surrounding blanks. The header describes the key as the trimmed name, so they probably also share a master, but how the lookup treats an untrimmed name still has to be checked before a test fixes it. The same test ends with a second fixture, where "Handling" must be saved again. That pins the memory of handled masters to the BillSundryMasters object and rules out anything shared across stages.

For the stage, I set masters.stage to "Inventory Vouchers", refuse kind 9, and ensure two sundries, "Insurance" and "Octroi". Two entries must result, each with that stage. The joined text must be "Bill Sundry Name : Insurance - Bill sundry refused_" followed by the same sentence for Octroi, in the shape the existing refusal already has. Under the present fixture, refuse holds one name at a time, so refusing both would mean changing it between calls. I do not check the entry's key, since its documentation only says that it is a name or a voucher key.

For the ledger, one test runs twice with a fresh fixture, first with refuse_kind 0 and then with 2. Both runs save "Cash Discount" under "Indirect Expenses", expect a single save of kind 2 holding both texts as element contents, and expect an empty error list. I match ">Cash Discount</" rather than a full element, because the element names are the ledger record's own business and the header promises only the name and the group. In the refused run the callback certainly returns false, so the empty list now means something.

The kinds get names, kLedgerKind and kBillSundryKind, since 9 and 2 would otherwise be bare numbers in ten places. The fixture's leading comment has to mention the second way of refusing, and the comment on the names test now says that its saves are checked as bill sundries. All of this stays within the tests, and each expectation follows from the header's documentation or from a check that already holds.

@@ -15,14 +15,18 @@
 
 using H = InventoryVoucherHeader;
 
+// The kinds the masters are saved under.
+constexpr int16_t kLedgerKind = 2, kBillSundryKind = 9;
+
 // Points the masters at a local error list and a save_master callback that records every save as
-// "kind record" and refuses any record whose Name element equals refuse; while refuse is empty,
-// every save succeeds.
+// "kind record" and refuses any record whose Name element equals refuse or whose kind is
+// refuse_kind; while neither is set, every save succeeds.
 struct Fixture {
   testing::FixedLookups lookups;
   ErrorList errors;
   std::vector<std::string> saved;  // "kind record" of each master saved
   std::string refuse;              // a name the destination refuses
+  int16_t refuse_kind = 0;         // a kind it refuses whatever the name; 0 for none
   BillSundryMasters masters;
 
   Fixture() {
@@ -31,11 +35,19 @@
       // The save is recorded before the refusal check, so a refused master still shows in saved;
       // on refusal the callback sets the message and returns false.
       saved.push_back(std::to_string(kind) + " " + xml);
-      if (refuse.empty() || xml.find("<Name>" + refuse + "</Name>") == std::string::npos)
-        return true;
-      message = "Bill sundry refused";
+      const bool named =
+          !refuse.empty() && xml.find("<Name>" + refuse + "</Name>") != std::string::npos;
+      if (!named && kind != refuse_kind) return true;
+      message = kind == kLedgerKind ? "Ledger refused" : "Bill sundry refused";
       return false;
     };
+  }
+
+  // True when save i (from 0) was made, is of the kind and holds the part, given as the record
+  // writes it (escaped).
+  bool SavedWith(size_t i, int16_t kind, const std::string& part) const {
+    return i < saved.size() && saved[i].starts_with(std::to_string(kind) + " ") &&
+           saved[i].find(part) != std::string::npos;
   }
 };
 
@@ -101,7 +113,8 @@
   testing::ExpectKeptAnswers("inventory_bill_sundries.txt", Answer);
 }
 
-// Sundry names: cut to forty keeping their suffix, blank, refused once, escaped.
+// Sundry names: cut to forty keeping their suffix, blank, refused once, escaped; what is saved
+// is a bill sundry under the name as it was left.
 TEST(EnsureBillSundryMaster, NamesAreCutEscapedAndSavedOnce) {
   Fixture f;
   // A 38-character name comes back as 34 'a's plus " (+)", 38 characters in all; the freight name
@@ -112,7 +125,10 @@
   EnsureBillSundryMaster(f.masters, freight, true);
   EXPECT_EQ(freight, "Freight & Forwarding Charges");
   EnsureBillSundryMaster(f.masters, blank, true);
-  EXPECT_EQ(f.saved.size(), 2u);
+  ASSERT_EQ(f.saved.size(), 2u);
+  EXPECT_TRUE(f.SavedWith(0, kBillSundryKind, "<Name>" + name + "</Name>"));
+  EXPECT_TRUE(
+      f.SavedWith(1, kBillSundryKind, "<Name>Freight &amp; Forwarding Charges</Name>"));
 
   // The refusal is matched against the saved record, where & < and > appear escaped, so refuse
   // holds the escaped form.
@@ -124,10 +140,62 @@
   // The refused name is tried only once over two calls, and its error shows the name unescaped,
   // then the store's message and a trailing underscore.
   ASSERT_EQ(f.saved.size(), 3u);
+  EXPECT_TRUE(f.SavedWith(2, kBillSundryKind, "<Name>" + f.refuse + "</Name>"));
   EXPECT_NE(f.saved[2].find("<SalesAccName>Loading &amp; &lt;Unloading&gt;</SalesAccName>"),
             std::string::npos);
   EXPECT_EQ(f.errors.Text(), "Bill Sundry Name : Loading & <Unloading> - Bill sundry refused_");
 }
 
+// Names that differ only in case, or only past forty characters, are one master of a stage.
+TEST(EnsureBillSundryMaster, NamesThatAgreeAreOneMasterPerStage) {
+  Fixture f;
+  for (std::string name : {"Handling", "HANDLING", "handling"})
+    EnsureBillSundryMaster(f.masters, name, false);
+  ASSERT_EQ(f.saved.size(), 1u);
+  EXPECT_TRUE(f.SavedWith(0, kBillSundryKind, "<Name>Handling</Name>"));
+
+  const std::string cut(40, 'b');
+  for (const char* tail : {"", "c", "cd"}) {
+    std::string name = cut + tail;
+    EnsureBillSundryMaster(f.masters, name, false);
+    EXPECT_EQ(name, cut);
+  }
+  ASSERT_EQ(f.saved.size(), 2u);
+  EXPECT_TRUE(f.SavedWith(1, kBillSundryKind, "<Name>" + cut + "</Name>"));
+
+  // Another stage has masters of its own, so the same name is saved again there.
+  Fixture next;
+  std::string again = "Handling";
+  EnsureBillSundryMaster(next.masters, again, false);
+  EXPECT_EQ(next.saved.size(), 1u);
+}
+
+// Each refused sundry gives one error entry, filed under the stage of the masters.
+TEST(EnsureBillSundryMaster, RefusalsAreFiledUnderTheStage) {
+  Fixture f;
+  f.masters.stage = "Inventory Vouchers";
+  f.refuse_kind = kBillSundryKind;
+  for (std::string name : {"Insurance", "Octroi"})
+    EnsureBillSundryMaster(f.masters, name, false);
+  ASSERT_EQ(f.errors.size(), 2u);
+  for (const ErrorEntry& entry : f.errors.entries()) EXPECT_EQ(entry.stage, "Inventory Vouchers");
+  EXPECT_EQ(f.errors.Text(),
+            "Bill Sundry Name : Insurance - Bill sundry refused_"
+            "Bill Sundry Name : Octroi - Bill sundry refused_");
+}
+
+// A ledger is saved with its parent group, and the error list stays empty even when it is refused.
+TEST(EnsureLedgerMaster, SavesUnderTheGroupAndReportsNoRefusal) {
+  for (const int16_t refused : {int16_t{0}, kLedgerKind}) {
+    Fixture f;
+    f.refuse_kind = refused;
+    EnsureLedgerMaster(f.masters, "Cash Discount", "Indirect Expenses");
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_TRUE(f.SavedWith(0, kLedgerKind, ">Cash Discount</"));
+    EXPECT_TRUE(f.SavedWith(0, kLedgerKind, ">Indirect Expenses</"));
+    EXPECT_TRUE(f.errors.empty()) << f.errors.Text();
+  }
+}
+
 }  // namespace
 }  // namespace vodare
